In a MEDLINE download whose tag lines have lost or gained blanks before the hyphen, such as "AU - Smith J", "AU- Smith J" or "AU   - Smith J", the full record takes the hyphen as part of the text or the tag. Such lines should give the tag "AU" and the text "Smith J", as "AU  - Smith J" does, so that the full output stays correct.

The MEDLINE case of `splitTag` recognises the hyphen in one place, `line[4]`, which is column 5. If another byte stands there, the tag ends at the first space and the text starts at that same position. That suits a line without a hyphen, but it also catches lines where the hyphen has merely moved. In "AU - Smith J" the hyphen is at index 3 and `line[4]` is a blank, so the split is {2, 2} and the text part is " - Smith J". In "AU- Smith J" the first space is at index 3, so the split is {3, 3} and the tag is "AU-", which probably matches no known tag when the item is built.

I keep the column 5 test first and unchanged, so every line it accepts today splits exactly as before. Only the fallback becomes more tolerant, in a helper that still starts from the first space. If the first word ends in a hyphen, the tag stops before it. Otherwise the helper skips the blanks after the tag and accepts a hyphen there as the separator. With this, "AU - Smith J" gives {2, 4}, "AU- Smith J" gives {2, 3}, and "AU   - Smith J", whose hyphen is at index 5, gives {2, 6}. All three leave " Smith J" as the text part, and its leading blank is skipped afterwards, as the caller must already do for an ordinary "AU  - " line.

Searching for the first hyphen anywhere in the line would be shorter, but it would split "AU Smith-Jones A" inside the surname. Stripping leading hyphens from the text later would also be wrong, because a title can begin with one. I therefore require the hyphen after the blanks to stand alone, followed by a blank or by the end of the line. "TI -carotene" then keeps its split of {2, 2} and its hyphen, and "AU Smith J" keeps {2, 2} as well.

A few short lines need care. "AU -" has a hyphen as its last byte, so the check for the end of the line must come before the next byte is read; the result is {2, 4} with an empty text, where the hyphen is the text today. A line that starts with a space has no tag, and one whose first word is just "-" has nothing before its hyphen. I leave both as they are by requiring a non-empty tag in the one check and a first word longer than one byte in the other. A line with no space and no final hyphen is still all tag.

No signature changes, and the tagged reader already passes whole lines with their lengths, so callers need no adjustment. A test should pin down the three shifted forms against the column 5 form, together with "AU -", "TI -carotene" and "AU Smith-Jones A". These last two guard against the tolerance taking a hyphen that belongs to the text.

@@ -31,14 +31,30 @@
   return found ? static_cast<size_t>(static_cast<const char*>(found) - line) : length;
 }
 
+// Splits a MEDLINE line that has no hyphen in column 5. Blanks may have been lost or added before
+// the hyphen: "AU - Smith J", "AU- Smith J" and "AU   - Smith J" all give "AU" and "Smith J".
+TagSplit splitShiftedTag(const char* line, size_t length) {
+  // Without any hyphen the tag ends at the first blank; a line with no blank is all tag and its
+  // text is empty.
+  size_t tagEnd = findByte(line, length, ' ');
+  // A hyphen written against the tag is not part of it.
+  if (tagEnd > 1 && line[tagEnd - 1] == '-') return {tagEnd - 1, tagEnd};
+  size_t hyphen = skipBlanks(line, length, tagEnd);
+  // After blanks only a hyphen that stands alone separates: the one of "TI -carotene" belongs to
+  // the text.
+  if (tagEnd > 0 && hyphen < length && line[hyphen] == '-' &&
+      (hyphen + 1 == length || isBlank(static_cast<unsigned char>(line[hyphen + 1]))))
+    return {tagEnd, hyphen + 1};
+  return {tagEnd, tagEnd};
+}
+
 TagSplit splitTag(InputFormat format, const char* line, size_t length) {
   switch (format) {
     case InputFormat::Medline:
       // "PMID- text", "AU  - text": the hyphen stands in column 5.
       if (length >= 5 && line[4] == '-') return {4, 5};
-      // Without the hyphen the tag ends at the first blank; a line with no blank is all tag and
-      // its text is empty.
-      return {findByte(line, length, ' '), findByte(line, length, ' ')};
+      // The hyphen stands elsewhere, or there is none.
+      return splitShiftedTag(line, length);
     case InputFormat::Eric:
     case InputFormat::PsycLit: {
       size_t colon = findByte(line, length, ':');
